`zek-tool super-options` always prints the full list of superlearning settings and refuses any argument, so a script that needs a single setting has to filter the output itself. Let the caller give one or more names from that output, upper or lower case, and print just those lines in their usual form and order. The two list sizes, `mp3files` and `textpages`, must be selectable as well. A name that does not exist should be reported, with the usage line and exit status 2, before any settings are printed. Without arguments the output stays as it is.

Today `superOptions` treats a non-empty `args` as a mistake: it writes the usage line to stderr and returns 2. Otherwise it resolves the directories, builds a `TSuperOptions`, prints a `Name=value` line for each index below `TSuperValue::Count`, and finishes with the sizes of the two lists. The output is complete, but there is no way to ask for a part of it. Someone who wants to know how many MP3 files were found gets every stored value along with that number.

The output already has names on the left of each equals sign, so those names are the natural thing to accept as arguments. I considered a separate switch for each part, such as one for the sizes and one for the values, but that would add a second vocabulary next to the one the command prints. With plain names, a user can copy the left side of a line and pass it back. That is also why `mp3files` and `textpages` have to be accepted, although they are not members of `TSuperValue`.

Take the call `super-options mp3files`. Under the present lines `args` holds one string, so the command prints `usage: zek-tool super-options` and returns 2. Under the new lines the name is recognised, the loop skips every stored value, and stdout holds one line, `mp3files=` followed by the size of `options.mp3Files()`. The return value is 0. With both `textpages` and `mp3files` given in that order, the result is two lines with `mp3files` first.

That order is deliberate. I filter the existing walk instead of walking over the arguments, so the lines keep the order they have in the full output. A name given twice then prints its line once, and there is still only one place that formats each kind of line. Following the argument order would need a lookup that returns a `TSuperValue`, plus special handling for the two sizes, and a script that reads `Name=value` lines gains little from it.

Names are compared with `zek::equalsNoCase`, which `platform/codec.h` declares and this file already includes. The spelling of the stored names mixes capitals in a way that is easy to get wrong, as the enum members `TextDelay` and `DDBGRDelay` suggest. A mismatch in case alone should not end in an error. The printed line still uses the table's own spelling, because it comes from `superValueInfo(v).name` and not from the argument. I assume that no two stored names differ only in case; if two did, both lines would appear, which is still readable.

A misspelled name must not yield an empty but successful result, because a script would take that for a missing value. All arguments are therefore checked first, before `resolveDirectories` runs and before the options are loaded. For `super-options mp3files nosuch`, the first argument passes and the second stops the command with `super-options: no value named nosuch`, followed by the usage line and exit status 2. Nothing reaches stdout, not even the valid `mp3files` line. A stray argument that is no known name thus keeps the status it has today.

The check can run that early because `superValueInfo` is a free function that takes only the enum value and needs no loaded options. The directories still have to be resolved before the `TSuperOptions` object is built, so I leave those two statements alone. Asking for a single value still loads all options, since the class offers no partial load, and for a diagnostic command that is acceptable.

The sizes' names would now occur both in the check and in the output, so I give them constants; otherwise a later rename could leave the two out of step. The comment above the function says that it takes no arguments, which becomes false, so it has to describe the names instead. The usage text in the registration and its help line need the optional names too, and so does the description at the top of the file.

A test should pin down that a call without arguments prints the same lines as before, and that `mp3files` alone gives exactly one line and status 0. It should also cover a name in different case, which must print the table's spelling, and two names in reverse order, which must come out in the usual order. Finally, a valid name followed by an unknown one should give status 2, an empty stdout, and the unknown name on stderr.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zek-tool super-options: the superlearning values as the program sees them after loading.
+// zek-tool super-options: the superlearning values as the program sees them after loading,
+// all of them or only the ones named.
 #include "tools/zek-tool/command.h"
 
 #include "platform/appstate.h"
@@ -11,16 +12,40 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-// Takes no arguments and makes no application object. resolveDirectories runs before TSuperOptions
-// is built, so the values come from the resolved places. Each value below Count is printed as
-// Name=value through printText, then the sizes of the two lists.
+// The names under which the sizes of the two lists are printed.
+constexpr const char* kMp3Files = "mp3files";
+constexpr const char* kTextPages = "textpages";
+
+// Whether super-options has a line of this name; upper and lower case are the same.
+bool isOutputName(const std::string& name) {
+  if (zek::equalsNoCase(name, kMp3Files) || zek::equalsNoCase(name, kTextPages)) return true;
+  for (int i = 0; i < int(TSuperValue::Count); ++i)
+    if (zek::equalsNoCase(name, superValueInfo(TSuperValue(i)).name)) return true;
+  return false;
+}
+
+// Whether the line `name` is to be printed: no names given asks for every line.
+bool isWanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [name](const std::string& given) {
+           return zek::equalsNoCase(given, name);
+         });
+}
+
+// The arguments are names of output lines; an unknown one ends the command before anything is
+// loaded. Makes no application object. resolveDirectories runs before TSuperOptions is built, so
+// the values come from the resolved places. Each wanted value below Count is printed as
+// Name=value through printText, then the wanted sizes of the two lists. The order of the
+// arguments does not matter.
 int superOptions(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::cerr << "usage: zek-tool super-options\n";
+  for (const std::string& name : args) {
+    if (isOutputName(name)) continue;
+    std::cerr << "super-options: no value named " << name << "\n"
+              << "usage: zek-tool super-options [NAME...]\n";
     return 2;
   }
   resolveDirectories();
@@ -28,10 +53,11 @@
   // Walks the enum by integer, casting each index from 0 to Count-1 back to TSuperValue.
   for (int i = 0; i < int(TSuperValue::Count); ++i) {
     const auto v = TSuperValue(i);
-    printText(std::string(superValueInfo(v).name) + "=" + options.storedForm(v) + "\n");
+    const char* name = superValueInfo(v).name;
+    if (isWanted(args, name)) printText(std::string(name) + "=" + options.storedForm(v) + "\n");
   }
-  std::cout << "mp3files=" << options.mp3Files().size() << "\n";
-  std::cout << "textpages=" << options.textPages().size() << "\n";
+  if (isWanted(args, kMp3Files)) std::cout << kMp3Files << "=" << options.mp3Files().size() << "\n";
+  if (isWanted(args, kTextPages)) std::cout << kTextPages << "=" << options.textPages().size() << "\n";
   return 0;
 }
 
@@ -74,9 +100,9 @@
                                  "renders a tab (0..5) of the superlearning settings dialog with the stored values",
                                  superDialog});
 
-TToolCommandRegistrar regSuper({"super-options", "super-options",
+TToolCommandRegistrar regSuper({"super-options", "super-options [NAME...]",
                                 "the superlearning settings after loading, one Name=value a line, "
-                                "then mp3files=N and textpages=N",
+                                "then mp3files=N and textpages=N; with names, only those lines",
                                 superOptions});
 
 }  // namespace
